The "Informations" window is created once and closing it hides it, so its texts stay exactly where the pupil left them. Someone who scrolls a page to the end, closes the window and opens it again lands at the bottom of the explanation, with any old selection still highlighted. The same happens when a command switches the open window to another page that was scrolled earlier.

Opening the window should show its texts from the first line with nothing selected, and so should a page the program switches to. Changing tabs by hand, or asking for the page already being read, must keep the reading place.

`TFormInfo` lives for the whole session: it is created once with the main window as parent, and closing it only hides it. The four memos therefore keep their scroll position and text cursor from one opening to the next. Nothing in `setVisible` or `ChoisirPage` touches that state. `setVisible` only calls `GarderDansEcran` when the window goes from hidden to shown, and `ChoisirPage` only calls `setCurrentIndex`.

The consequence is easy to follow with one memo. Suppose the pupil opens the page `PageRais`, drags the vertical scroll bar to the value 30, and closes the window. At the next opening the present lines check the place on the screen, select the page, and leave the scroll bar at 30. The explanation starts in the middle, and a pupil may not notice that there is text above. If a sentence was selected for copying, it is still highlighted too.

There is a second path to the same state, with the window still open. The pupil scrolls `PageRais`, moves to another tab, and then a command of the main window asks for `PageRais` again through `ChoisirPage`. The window is already visible, so the branch in `setVisible` does not run, and `setCurrentIndex` brings back the page at 30. A correction placed only in `setVisible` would miss this case, so both functions need a change.

I treat an opening as a fresh reading, and rewind every memo in the branch where `visible` is true and `isVisible()` is false. Rewinding only the current page would not be enough: the pupil can open the window on one page and click on the tab of another, which would still be at its old position. Doing it for all pages also makes the result independent of whether the opener chooses the page before or after showing the window.

For `ChoisirPage` I rewind only the page asked for, and only when it differs from `currentIndex()`. If the pupil is in the middle of `PageRais` and the program asks for `PageRais` again, the reading place is worth more than a return to the top. The pages that are not asked for also keep their place while the window stays open. This is why I do not connect to the notebook's `currentChanged` signal: it fires for clicks on the tabs as well, and a pupil comparing two pages would lose the position at each click.

Rewinding takes two steps. `moveCursor(QTextCursor::Start)` puts the cursor at the beginning and drops the selection, because its default mode moves the anchor along. I do not want to rely on it alone for the scrolling, since a memo scrolled with the wheel or the scroll bar can have its cursor at the start already, and the move then changes no position. Setting the vertical scroll bar to its `minimum()` states the wanted result directly. With the example above, the value goes from 30 to that minimum, which is 0 for a text edit.

To find the memo of a page I look it up from the notebook by index, with `widget(index)` and then `findChild`. A switch over the page numbers and the memo members would also work, but it would be one more list to maintain beside the pages themselves. `widget` returns null for an index outside the notebook, so the lookup returns null and nothing is rewound. `setCurrentIndex` then receives the same bad index as it does today, so an unknown page has the same effect as before.

The order of operations matters a little. In `ChoisirPage` the rewind comes before `setCurrentIndex`, so that the page does not appear at its old position first. The comparison with `currentIndex()` must also happen before the switch, otherwise the two would always be equal for a valid page. In `setVisible` the rewind follows `GarderDansEcran`, which may shrink the window and so change the wrapping. A text shown from its first line should stay there through a later resize.

Nothing changes for callers at compile time: the signatures are the same, and the selected page is the same for any index. A minimized window still counts as visible for Qt, so calling `show()` on it does not rewind anything, which fits the idea that the pupil has not closed it. The only new includes are `QScrollBar` and `QTextCursor`, both from the Qt widgets and text classes already in use here.

A test should scroll a memo and select some text, close the window, show it again, and check that the scroll bar is at its minimum and that `textCursor().hasSelection()` is false. It should do this for a page other than the current one as well. With the window open, it should check that `ChoisirPage` rewinds a different page, that it leaves the current page's scroll value alone, and that changing the tab through the tab bar keeps both positions. The window has to be small enough, or the text long enough, for the scroll bar to have a range.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
     page->setObjectName(nom);
     carnet->addTab(page, titre);
     return page;
+}
+
+// The memo of the page `index` of `carnet`, or null when there is no such page.
+QPlainTextEdit* MemoDeLaPage(const QTabWidget* carnet, int index) {
+    const QWidget* page = carnet->widget(index);
+    return page ? page->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Shows `memo` from its first line, with nothing selected.
+void RemettreAuDebut(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::Start);
+    // The wheel and the scroll bar move the text without its cursor, which may have been at the
+    // start already: the text is scrolled back in any case.
+    QScrollBar* barre = memo->verticalScrollBar();
+    barre->setValue(barre->minimum());
 }
 
 // Replaces the text of `memo` by the lines of the file `nom` when it can be read.
@@ -118,12 +135,25 @@
 }
 
 void TFormInfo::setVisible(bool visible) {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         GarderDansEcran(*this);
+        // The window was only hidden when it was closed: its memos are still where the last reading
+        // left them. Every page starts again from its first line, whichever one is opened.
+        for (int i = 0; i < Notebook1->count(); ++i) {
+            if (QPlainTextEdit* memo = MemoDeLaPage(Notebook1, i))
+                RemettreAuDebut(memo);
+        }
+    }
     QMainWindow::setVisible(visible);
 }
 
 void TFormInfo::ChoisirPage(int index) {
+    // Another page is shown from its first line; the page being read keeps its place. (A click on
+    // a tab does not come through here: the pupil finds each page where he left it.)
+    if (index != Notebook1->currentIndex()) {
+        if (QPlainTextEdit* memo = MemoDeLaPage(Notebook1, index))
+            RemettreAuDebut(memo);
+    }
     Notebook1->setCurrentIndex(index);
 }
 
